The notice tests do not cover one notice arriving while another is still up. Check that the newer notice fully replaces the older one, including its path line and how long it lasts, so a long-lasting failure warning cannot leak into the next message.

The header comment of these tests speaks of a notice when a screenshot or the settings are saved, the year's change and the help page. It says nothing about what happens when a second notice comes before the first has gone. NOTICE_BOARD::Show promises to put the new notice in place of any before it, and a NOTICE has three fields where something old could linger: what, where and lasts_ms. The durations matter most, because kFailedSaveNoticeMs is 8000 while the default kNoticeMs is 4000.

I test the board directly instead of scripting another replay. A replay would only show pixels, and gold or white pixels in a rectangle cannot tell whose text they belong to. Current() gives the fields themselves. Show probably reads the platform clock to know when the notice starts, so I open a HeadlessSession on a scratch folder first. I leave since_ms unchecked, because this case is about the contents and the duration, not the start time. Draw is not needed either, which spares the test a GRAPHIC_TABLE.

The first notice is "Not saved" with the path /srv/写真.sav and kFailedSaveNoticeMs. Its where should read "/srv/??.sav", since PathForScreen turns each character that is not ASCII into one question mark. I keep the slash away from the question marks, so that the expected literal contains no trigraph. The second notice is "Saved" with an empty path and no explicit duration. After it, what is "Saved", where is empty and lasts_ms is 4000. A board that kept the old path or the 8000 ms would fail here.

The same case also pins both ends of the board's life: a fresh board shows nothing, and Clear takes the second notice off at once. At present a mistake in that hand-over could pass unnoticed by the behaviour the header describes, so I extend that comment to mention the replacement as well. The PathForScreen checks that follow the new case stay as they are.

@@ -1,7 +1,8 @@
 // Saying what happened: a notice when a screenshot or the settings are saved
 // (and where), the year's change beside the figures for a few seconds after a
 // year end, and the help page on F1 (the scene waits under it), hinted at on
-// the title.
+// the title. On the notice board itself, a new notice takes the place of the
+// one before, path and time included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +88,24 @@
   EXPECT_EQ(back.Pixel(20, 20), title.Pixel(20, 20)) << "closed again";
 }
 
+TEST(NoticeBoardTest, ANewNoticeTakesThePlaceOfTheOneBefore) {
+  test_support::TempGameDir dir;
+  test_support::HeadlessSession session(dir.path());
+  NOTICE_BOARD board;
+  EXPECT_FALSE(board.Current().shown);
+  board.Show("Not saved", "/srv/写真.sav", kFailedSaveNoticeMs);
+  EXPECT_TRUE(board.Current().shown);
+  EXPECT_EQ(board.Current().where, "/srv/??.sav");
+  EXPECT_EQ(board.Current().lasts_ms, kFailedSaveNoticeMs);
+  board.Show("Saved", "");
+  EXPECT_TRUE(board.Current().shown);
+  EXPECT_EQ(board.Current().what, "Saved");
+  EXPECT_EQ(board.Current().where, "") << "the old path does not stay";
+  EXPECT_EQ(board.Current().lasts_ms, kNoticeMs) << "nor the longer time";
+  board.Clear();
+  EXPECT_FALSE(board.Current().shown);
+}
+
 TEST(PathForScreenTest, HomeShortLengthAndOtherCharacters) {
   const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   if (!home.empty()) {
